The comparison of the payables totals with the system's own statements is narrower than it looks. Every paid payable there has a whole-number VALORPAGO, none is paid without one, and none has a COMPETENCIA. A disagreement stops at the first month and does not name that month or the amounts. Please have the comparison cover payments with cents, payments without an amount and a misleading COMPETENCIA, and have it report every disagreeing month and total with both amounts. The hand-computed month cases should also gain a payment that differs from its VALOR, one in a later year, and one without an amount.

The comparison in iguaisAosDaFormaLiteral crosses a list of due dates with the same list of payment dates, stores one payable per pair, and checks calcularTotaisPagar against totaisLiterais for a handful of months. The dates are chosen with care, but the amounts are not. VALOR gets cents from chave % 100, while VALORPAGO is just QString::number(chave), so the pago total is always a whole number of reais. An error in the cents of that one total has no payment to show up on.

Two other kinds of payable are missing from the grid. VALORPAGO is null only when DATAPAGTO is null too, so a payment recorded without its amount never occurs. The insert also leaves COMPETENCIA out entirely. The totals are documented as choosing payables by due date or payment date and never by COMPETENCIA, so a column that is always empty gives the comparison no chance to notice if that rule is broken.

The failure output is the other weakness. The QCOMPARE sits inside the loop over the months, so the first mismatch leaves the test function and the remaining months are not compared. The compared values are lists of Dinheiro, and the check supplies no text for them, so the message can probably give little more than the index of the differing element. It does not give the month, because c is only a loop variable. For a test whose job is to compare two ways of computing four numbers, the useful information is exactly the month, the total and the two amounts.

I considered turning the months into data rows, which would put the month in the test's name. Each row would then either build its own database with all the payables again, or need one BancoTeste kept alive across test functions while casosDoMes creates others. I would have to check that two of them can coexist. Keeping the single database and the single connection, and collecting the disagreements in a QStringList, gives the same information without that question. One QVERIFY2 after the loop then fails with everything that was found.

The wording of a disagreement goes in a helper, diferencas, which takes the TotaisPagar and the four expected amounts and returns an empty text when they agree. It compares the same four members in the same order as the present list, so no check is lost. Dinheiro already has formatado, so both amounts can appear in the form a reader of the totals expects. If pago came out as zero for 04/2024, the line would read "[04/2024] pago: 0,00, esperado 636,30".

To vary the payables without growing another long chain of arg calls, I describe one as a small Conta struct and let insercao write its insert statement. Both test functions need this: the grid builds its statement from pieces, and casosDoMes spells out four statements with two different shapes. Amounts are held in cents, which matches Dinheiro and the centavos column of the data. They reach the SQL through Dinheiro::formatado without grouping, with the comma replaced by a full stop, so no double is involved. An empty text or an absent amount becomes null.

In the grid, VALOR keeps the value it has today, now written as chave * 700 + chave % 100 cents. VALORPAGO becomes chave * 101 cents, so a payment has cents unless its key is a multiple of 100. Payables whose key is a multiple of 7 keep their payment date but get no amount. COMPETENCIA is 06/2030 for all of them, which is one of the months already compared and one in which nothing is due or paid. If the column ever leaked into the selection, that month would stop being zero while the literal statements still gave zero.

April 2024 shows the effect. The only payment date in that month is 2024-04-01, which falls on the keys 8, 19, 30 and so on up to 118, eleven payables in all. Today their VALORPAGO adds up to 693,00. With the new amounts, key 63 is a multiple of 7 and contributes nothing, and the other ten keys add up to 630, so the literal statement gives 636,30. The total now depends on the cents and on skipping the null amount.

Agreement with the literal statements is only half of the protection, because the hand-written numbers in casosDoMes are what fix the meaning. There, the only payment is 50.00 for a payable of 50.00, so adding VALOR instead of VALORPAGO would give the same 5000 for 04/2024. I add a payable due on 31/12/2023 for 80.00 and paid on 03/01/2025 with 81.25. December 2023 must then give 8000 in despesaTotal and zero elsewhere, and January 2025 must give 8125 in pago and zero elsewhere.

The second new payable is due on 10/12/2025 for 60.00 and paid on 15/12/2025 without an amount. Its month has a despesaTotal of 6000, but pago is zero, because a sum over nothing but nulls is null, and the totals treat an empty sum as zero. It is not in aPagar either, because DATAPAGTO is what decides whether a payable is unpaid. That separates a missing payment date from a missing paid amount, which the present four payables cannot do.

The existing expectations must not move. Both new payables are paid, so neither can enter an unpaid total, and the 13700 for the unpaid payables of 2024 stands. Neither is due or paid in March, April or December 2024, nor in July 2025, so those rows keep their numbers. The texts that are not months still expect four zeros.

One risk remains to be checked: the table has to accept a payment date with a null VALORPAGO. The column already takes null for unpaid payables, so this is probably fine unless a constraint ties the two columns together. The new header, optional, already arrives through Dinheiro.h, but since Conta uses std::optional directly, I include it here as well.

@@ -5,7 +5,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A payable to store, its amounts in cents. An empty text or an absent amount is stored as null.
+struct Conta
+{
+    QString competencia;
+    qint64 valor = 0;
+    QString vencimento;
+    QString dataPagto = {};
+    std::optional<qint64> valorPago = {};
+};
+
+QString insercao(int chave, const Conta& conta)
+{
+    const auto texto = [](const QString& t) { return t.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + t + QLatin1Char('\''); };
+    const auto valor = [](qint64 centavos) {
+        return Dinheiro::deCentavos(centavos).formatado(false).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    return QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, VALOR, VENCIMENTO, DATAPAGTO, VALORPAGO) "
+                          "values (%1, %2, %3, %4, %5, %6)")
+        .arg(chave)
+        .arg(texto(conta.competencia), valor(conta.valor), texto(conta.vencimento), texto(conta.dataPagto),
+             conta.valorPago ? valor(*conta.valorPago) : QStringLiteral("null"));
+}
 
 // The system's four statements, with the competência c put in.
 QList<Dinheiro> totaisLiterais(ConexaoFirebird& conexao, const QString& c)
@@ -25,6 +50,19 @@
         totais << (v.isValid() ? v.value<Dinheiro>() : Dinheiro());
     }
     return totais;
+}
+
+// The totals that are not the expected ones, each with both amounts; empty when all agree.
+QString diferencas(const TotaisPagar& t, const QList<Dinheiro>& esperados)
+{
+    const QStringList nomes = {"a pagar", "pago", "despesa total", "a pagar até o fim do ano"};
+    const QList<Dinheiro> obtidos = {t.aPagar, t.pago, t.despesaTotal, t.aPagarAteFinalAno};
+    QStringList textos;
+    for (int i = 0; i < obtidos.size(); ++i) {
+        if (obtidos.at(i) != esperados.at(i))
+            textos << QStringLiteral("%1: %2, esperado %3").arg(nomes.at(i), obtidos.at(i).formatado(), esperados.at(i).formatado());
+    }
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,21 +87,24 @@
     for (int v = 0; v < datas.size(); ++v) {
         for (int p = 0; p < datas.size(); ++p) {
             ++chave;
-            const auto data = [](const QString& d) { return d.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + d + QLatin1Char('\''); };
-            insercoes << QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, VALOR, VENCIMENTO, DATAPAGTO, VALORPAGO) values (%1, %2.%3, %4, %5, %6)")
-                             .arg(chave)
-                             .arg(chave * 7)
-                             .arg(chave % 100, 2, 10, QLatin1Char('0'))
-                             .arg(data(datas.at(v)), data(datas.at(p)), datas.at(p).isEmpty() ? QStringLiteral("null") : QString::number(chave));
+            // The COMPETENCIA is a month with nothing due or paid: it must not count.
+            Conta conta{"06/2030", chave * 700 + chave % 100, datas.at(v), datas.at(p)};
+            // Some are paid without an amount.
+            if (!datas.at(p).isEmpty() && chave % 7 != 0)
+                conta.valorPago = chave * 101;
+            insercoes << insercao(chave, conta);
         }
     }
     banco.executar(insercoes);
     auto conexao = banco.conectar();
+    QStringList falhas;
     // Blanks at the end, as another program may have stored them, count as the month, as on the server.
     for (const QString c : {"12/2023", "01/2024", "02/2024", "03/2024", "04/2024", "12/2024", "01/2025", "06/2030", "03/2024   "}) {
-        const TotaisPagar t = calcularTotaisPagar(*conexao, c);
-        QCOMPARE((QList<Dinheiro>{t.aPagar, t.pago, t.despesaTotal, t.aPagarAteFinalAno}), totaisLiterais(*conexao, c));
+        const QString d = diferencas(calcularTotaisPagar(*conexao, c), totaisLiterais(*conexao, c));
+        if (!d.isEmpty())
+            falhas << QStringLiteral("[%1] %2").arg(c, d);
     }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
 }
 
 void TesteTotaisPagar::casosDoMes_data()
@@ -73,10 +114,15 @@
 
     // 1: due 15/03/2024, 100.00, unpaid. 2: due 20/03/2024, 50.00, paid 05/04/2024.
     // 3: competência 03/2024 but due 02/04/2024, 30.00, unpaid. 4: due 10/01/2024, 7.00, unpaid.
+    // 5: due 31/12/2023, 80.00, paid 03/01/2025 with 81.25.
+    // 6: due 10/12/2025, 60.00, paid 15/12/2025 without an amount.
     QTest::newRow("março") << "03/2024" << QList<qint64>{10000, 0, 15000, 13700};
     QTest::newRow("abril: pago em abril, vencido em março") << "04/2024" << QList<qint64>{3000, 5000, 3000, 13700};
     QTest::newRow("dezembro ainda conta janeiro no ano") << "12/2024" << QList<qint64>{0, 0, 0, 13700};
     QTest::newRow("mês sem contas") << "07/2025" << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("vencido em 2023, pago em 2025") << "12/2023" << QList<qint64>{0, 0, 8000, 0};
+    QTest::newRow("pago com acréscimo em outro ano") << "01/2025" << QList<qint64>{0, 8125, 0, 0};
+    QTest::newRow("pago sem valor pago") << "12/2025" << QList<qint64>{0, 0, 6000, 0};
     // A text that is not a month gives nothing, the year's total included, though the system's
     // statements would still read a year from its last four characters.
     for (const char* texto : {"13/2024", " 3/2024", "+3/2024"})
@@ -89,11 +135,12 @@
     QFETCH(QList<qint64>, centavos);
     BancoTeste banco;
     banco.executar({
-        QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, VALOR, VENCIMENTO) values (1, '03/2024', 100, '2024-03-15')"),
-        QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, VALOR, VENCIMENTO, DATAPAGTO, VALORPAGO) "
-                       "values (2, '03/2024', 50, '2024-03-20', '2024-04-05', 50)"),
-        QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, VALOR, VENCIMENTO) values (3, '03/2024', 30, '2024-04-02')"),
-        QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, VALOR, VENCIMENTO) values (4, '01/2024', 7, '2024-01-10')"),
+        insercao(1, {"03/2024", 10000, "2024-03-15"}),
+        insercao(2, {"03/2024", 5000, "2024-03-20", "2024-04-05", 5000}),
+        insercao(3, {"03/2024", 3000, "2024-04-02"}),
+        insercao(4, {"01/2024", 700, "2024-01-10"}),
+        insercao(5, {"12/2023", 8000, "2023-12-31", "2025-01-03", 8125}),
+        insercao(6, {"12/2025", 6000, "2025-12-10", "2025-12-15"}),
     });
     const TotaisPagar t = calcularTotaisPagar(*banco.conectar(), competencia);
     QCOMPARE((QList<qint64>{t.aPagar.centavos(), t.pago.centavos(), t.despesaTotal.centavos(), t.aPagarAteFinalAno.centavos()}),
